The key lookup fault tests start operations with very few RSA mechanisms. Ordinary lookups are tried with CKM_RSA_PKCS only, and the PSS modulus lookup with CKM_SHA256_RSA_PKCS_PSS only. The modulus lookup also meets just a failed transfer, a device fault and a missing object. Please also cover CKM_SHA256_RSA_PKCS, OAEP with SHA-256 and CKM_RSA_PKCS_PSS, and let the modulus lookup meet a missing reply, a bad reply magic and a token that has no usable key. A device failure misreported as a missing key under one of these would go unnoticed today. Failure messages should name the mechanism.

The test puts a fault on the emulated token and then calls the init functions, expecting the same return code from each call. What it varies is the fault and the function. What it hardly varies is the mechanism: `pkcs` is CKM_RSA_PKCS, `pss` is CKM_SHA256_RSA_PKCS_PSS, and `on_modulus` picks one of the two for the whole row. So the promise that a failing device is never read as a missing key is checked for two mechanisms.

That matters because the mechanism can decide which code runs during an init. A hashing signature has a digest to prepare, OAEP has a parameter block to examine, and PSS needs the modulus. I infer that these paths share one key lookup in the module, but a test should not depend on that inference. If one branch translated errors by itself, it could return CKR_KEY_HANDLE_INVALID for a broken transfer, and the present starts would not notice.

The fault table has a similar gap on the modulus side. The PSS modulus rows cover a failed transfer, a device fault and a missing object. A reply that never comes, a reply with the wrong magic, and a refusal with `key_invalid` are not tried on `read_object_command`. All three can be expressed with the existing `spoiled` and `refused` helpers, so each needs only a table row.

The expected codes follow the rule the table already applies. Loss of the reply and a bad magic are failures of the device or its transport, so they expect CKR_DEVICE_ERROR, like the failed transfer. A `key_invalid` status is the token's own statement that it has no usable key there, and the emulator's list of statuses pairs it with CKR_KEY_HANDLE_INVALID. It therefore belongs with the `object_invalid` row, not with the device faults.

I do not add an unplugged-token row under the modulus name. The helper for that case makes the device vanish at the next transfer, whatever command the transfer carries. A PSS start probably sends another lookup command before it reads the modulus, so the device would be gone too early and the row would claim something it does not test.

For the mechanisms, the simplest step would be to add a third and a fourth local variable and extend the conditional in the EXPECT_EQ. The loop already combines a row property, `on_modulus`, with a start property, `pss_capable`, and more mechanisms would make it hard to read. I prefer to let each start carry its own mechanism. An `operation_start` then holds the name, the function, the key and the mechanism, and the call needs no choice at all.

The filtering moves as well. `starts_meeting` in the fixture takes the command the fault falls on and returns the starts to run for it. For the read-object command these are the PSS starts, and for other commands they are the PKCS #1 v1.5 and OAEP starts. This keeps the present division, in which PSS is used only for the modulus rows. I could run PSS under the other faults too, but the result would depend on the order of the lookups inside a PSS start, which I would have to check first.

Storing a mechanism by value needs some care. The harness class keeps its parameter block inside the object, and `get()` links the pointer to that block, so it must be called after any copy. Returning a `std::vector` built from a braced list copies every element. The loop therefore iterates with a non-const reference and calls `s.how.get()` at the moment of the init, when the element is in its final place. The vector returned by the helper lives until the range-based loop ends, so the reference stays valid.

Take the row "PSS modulus: transfer fails". Under the present lines `on_modulus` is true, the encrypt and decrypt starts are skipped, and two calls remain: C_SignInit and C_VerifyInit, both with CKM_SHA256_RSA_PKCS_PSS and both expecting CKR_DEVICE_ERROR. Under the new lines the same row makes four calls, each function once with CKM_RSA_PKCS_PSS and once with CKM_SHA256_RSA_PKCS_PSS. All four expect CKR_DEVICE_ERROR.

A row whose fault falls on the other lookup command makes four calls today, all with CKM_RSA_PKCS. It will make eight: sign and verify with CKM_RSA_PKCS and CKM_SHA256_RSA_PKCS, encrypt and decrypt with CKM_RSA_PKCS and OAEP. The PSS parameters stay at SHA-256, MGF1 with SHA-256 and a 32-byte salt. These fit the 1024-bit key, whose encoded PSS message has 128 bytes. OAEP with SHA-256 also fits, because its overhead is 66 bytes. Valid parameters matter here, since a parameter error would hide the lookup result.

Placing the two mechanisms of one function next to each other gives another useful check. At present no function is called twice in a row, so a failed C_SignInit that left a signing operation active would go unseen. With two consecutive calls on the same session, the second one would then be expected to return CKR_OPERATION_ACTIVE instead of `f.expected`, and the test would fail. The comment above `f.arrange` should say so, because otherwise someone might reorder the starts without knowing what is lost.

What the test must pin down is still one equality per start, so no existing check is loosened: the former combinations of function, key and mechanism all remain in the new lists. The trace text becomes the function together with the mechanism, because "C_SignInit" alone would no longer identify the failing call. The opening comment should also name the mechanisms, and `<vector>` should be included directly, since the fixture now returns one. Nothing outside this test has to change.

@@ -1,10 +1,13 @@
 // C_EncryptInit, C_DecryptInit, C_SignInit and C_VerifyInit when the key
 // lookup meets a device that fails: a device error, never "no such key".
 // The token's refusals of the key keep CKR_KEY_HANDLE_INVALID.
+// Started with the RSA mechanisms: PKCS #1 v1.5 and PSS, each plain and
+// hashing, and OAEP.
 #include <cctype>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "crypto_harness.h"
 
@@ -72,8 +75,14 @@
      refused(kremu::device_status::object_invalid), CKR_KEY_HANDLE_INVALID},
     {"PSS modulus: transfer fails", read_object_command, spoiled(kremu::reply_fault::fail),
      CKR_DEVICE_ERROR},
+    {"PSS modulus: no reply", read_object_command, spoiled(kremu::reply_fault::drop),
+     CKR_DEVICE_ERROR},
+    {"PSS modulus: bad magic", read_object_command, spoiled(kremu::reply_fault::bad_magic),
+     CKR_DEVICE_ERROR},
     {"PSS modulus: device fault", read_object_command,
      refused(kremu::device_status::device_fault), CKR_DEVICE_ERROR},
+    {"PSS modulus: no usable key", read_object_command,
+     refused(kremu::device_status::key_invalid), CKR_KEY_HANDLE_INVALID},
     {"PSS modulus: no such object", read_object_command,
      refused(kremu::device_status::object_invalid), CKR_KEY_HANDLE_INVALID},
 };
@@ -81,35 +90,60 @@
 // gtest prints the parameter through this overload, so failure messages show the case name.
 void PrintTo(const lookup_fault& f, std::ostream* out) { *out << f.name; }
 
-class KeyLookupFaults : public CryptoTest, public ::testing::WithParamInterface<lookup_fault> {};
+// One operation start: the init function, the key handed to it and the mechanism it starts with.
+struct operation_start {
+    const char* name;  // function and mechanism, for the failure trace
+    CK_RV (*init)(CK_SESSION_HANDLE, CK_MECHANISM_PTR, CK_OBJECT_HANDLE);
+    CK_OBJECT_HANDLE key;
+    mechanism how;  // held by value, so get() is called only where the start is used
+};
+
+class KeyLookupFaults : public CryptoTest, public ::testing::WithParamInterface<lookup_fault> {
+protected:
+    // The starts to run for a fault on the given command. Faults on the read-object command are
+    // the PSS modulus cases, so only sign and verify starts with a PSS mechanism run for them; the
+    // other cases run all four functions with the PKCS #1 v1.5 and OAEP mechanisms.
+    std::vector<operation_start> starts_meeting(std::uint8_t command, const key_pair& keys) const {
+        const auto pss = [](CK_MECHANISM_TYPE type) {
+            return mechanism::pss(type, CKM_SHA256, CKG_MGF1_SHA256, 32);
+        };
+        if (command == read_object_command)
+            return {
+                {"C_SignInit, CKM_RSA_PKCS_PSS", p11->C_SignInit, keys.priv,
+                 pss(CKM_RSA_PKCS_PSS)},
+                {"C_SignInit, CKM_SHA256_RSA_PKCS_PSS", p11->C_SignInit, keys.priv,
+                 pss(CKM_SHA256_RSA_PKCS_PSS)},
+                {"C_VerifyInit, CKM_RSA_PKCS_PSS", p11->C_VerifyInit, keys.pub,
+                 pss(CKM_RSA_PKCS_PSS)},
+                {"C_VerifyInit, CKM_SHA256_RSA_PKCS_PSS", p11->C_VerifyInit, keys.pub,
+                 pss(CKM_SHA256_RSA_PKCS_PSS)},
+            };
+        const mechanism pkcs(CKM_RSA_PKCS);
+        const mechanism hashing(CKM_SHA256_RSA_PKCS);
+        const mechanism oaep = mechanism::oaep(CKM_SHA256, CKG_MGF1_SHA256);
+        return {
+            {"C_SignInit, CKM_RSA_PKCS", p11->C_SignInit, keys.priv, pkcs},
+            {"C_SignInit, CKM_SHA256_RSA_PKCS", p11->C_SignInit, keys.priv, hashing},
+            {"C_VerifyInit, CKM_RSA_PKCS", p11->C_VerifyInit, keys.pub, pkcs},
+            {"C_VerifyInit, CKM_SHA256_RSA_PKCS", p11->C_VerifyInit, keys.pub, hashing},
+            {"C_EncryptInit, CKM_RSA_PKCS", p11->C_EncryptInit, keys.pub, pkcs},
+            {"C_EncryptInit, CKM_RSA_PKCS_OAEP", p11->C_EncryptInit, keys.pub, oaep},
+            {"C_DecryptInit, CKM_RSA_PKCS", p11->C_DecryptInit, keys.priv, pkcs},
+            {"C_DecryptInit, CKM_RSA_PKCS_OAEP", p11->C_DecryptInit, keys.priv, oaep},
+        };
+    }
+};
 
 TEST_P(KeyLookupFaults, EveryOperationStartReportsIt) {
     const lookup_fault& f = GetParam();
     const key_pair keys = import(shared_rsa(1024).parts);
-    mechanism pkcs(CKM_RSA_PKCS);
-    auto pss = mechanism::pss(CKM_SHA256_RSA_PKCS_PSS, CKM_SHA256, CKG_MGF1_SHA256, 32);
-    // Faults on the read-object command are the PSS modulus cases; only the sign and verify starts
-    // run for them, with a PSS mechanism, while the other cases run all four starts with
-    // CKM_RSA_PKCS.
-    const bool on_modulus = f.command == read_object_command;
-    const struct {
-        const char* name;
-        CK_RV (*init)(CK_SESSION_HANDLE, CK_MECHANISM_PTR, CK_OBJECT_HANDLE);
-        CK_OBJECT_HANDLE key;
-        bool pss_capable;
-    } starts[] = {
-        {"C_SignInit", p11->C_SignInit, keys.priv, true},
-        {"C_VerifyInit", p11->C_VerifyInit, keys.pub, true},
-        {"C_EncryptInit", p11->C_EncryptInit, keys.pub, false},
-        {"C_DecryptInit", p11->C_DecryptInit, keys.priv, false},
-    };
     // Arranged once before the loop, yet every start in it must return f.expected, so the fault
-    // has to keep acting after the first start meets it.
+    // has to keep acting after the first start meets it. Each function is started twice in a row
+    // on one session, so a failed start must not leave its operation active either.
     f.arrange(token.device(), f.command);
-    for (const auto& s : starts) {
-        if (on_modulus && !s.pss_capable) continue;
+    for (auto& s : starts_meeting(f.command, keys)) {
         SCOPED_TRACE(s.name);
-        EXPECT_EQ(s.init(session, on_modulus ? pss.get() : pkcs.get(), s.key), f.expected);
+        EXPECT_EQ(s.init(session, s.how.get(), s.key), f.expected);
     }
 }
 
